The contact listener promises to leave its socket unread once a set number of contacts wait, to read on after enough of them are taken, and to ignore that limit when it is drained at close. The listener tests never set a limit, so a break in that promise could lose or reorder contacts unnoticed. Please cover these behaviours with a small limit and real datagrams.

ContactListener has a back-pressure rule. When the waiting list reaches its limit, the socket is left unread until the list has shrunk to about half of that limit, and the system's buffer holds what arrives meanwhile. The default limit, MaxPending, is 100000 contacts, so a test that sends a few datagrams never gets near it. SetPendingLimit exists so that tests can lower it, and ReadingPaused reports the paused state, but the listener tests use neither. The rule matters because a mistake in it stays silent: a listener that never resumes goes deaf after a burst, and one that reads on regardless loses its bound on memory.

I choose a limit of 4 and send ten contacts, P0P to P9P. With the default limit all ten would simply queue, and ReadingPaused would stay false. With the limit at 4, the listener should pause with exactly four waiting and six still in the socket. I wait on ReadingPaused instead of on a count, because a count of four could also be a passing state on the way to ten. I assert the count of four fatally, since the next line dereferences Peek without testing it.

The resume threshold needs care. The class description speaks of shrinking to half in one place and of fewer than half in another, so a check at exactly two waiting contacts would pin down a detail that is not settled. Taking one contact leaves three, which is above half under either reading. After several turns of the event loop the listener must therefore still be paused with three waiting. This separates the intended gap from a simpler rule that resumes as soon as there is one free place.

For the resumption, I keep taking contacts inside the wait until ten have been collected, then compare the whole list with what was sent. The rest probably arrives in more than one batch, because the limit can be reached again with six contacts outstanding. Collecting in a loop makes the test independent of how the batches fall and of whether the next read happens on a later turn. The comparison catches loss, duplication and reordering together. TakeCalls already empties the queue in order, so it serves here unchanged.

Drain is the exception to the rule: at close it reads whatever the limit is, so that nothing is left behind in the socket. I give it a separate case that first waits for the pause and then drains, because draining an already paused listener is where a forgotten check would show. The count must go to ten, and the calls must come out in sending order. Both cases need the same burst, so a fixture helper sends it and returns the calls. It uses EXPECT_TRUE for each send, since ASSERT_TRUE cannot be used in a function that returns a value. I leave the separate byte limit out; covering it would need checks based on datagram sizes.

@@ -51,6 +51,16 @@
             // that Pop removes. The entry must hold a contact, as it is dereferenced unchecked.
             calls << c->reading.contact->call;
             listener.Pop();
+        }
+        return calls;
+    }
+    // Sends n contacts to the loopback port and returns their calls (P0P, P1P, ...) in the order
+    // of sending.
+    QStringList SendContacts(int n) {
+        QStringList calls;
+        for (int i = 0; i < n; ++i) {
+            calls << QStringLiteral("P%1P").arg(i);
+            EXPECT_TRUE(sender.SendTo(ContactInfoDatagram(calls.last()), port)) << i;
         }
         return calls;
     }
@@ -211,6 +221,33 @@
     listener.TakeAllDatagrams();
     QCoreApplication::processEvents();
     EXPECT_EQ(waiting.count(), 1);
+}
+
+TEST_F(ContactListenerTest, AtTheLimitTheRestWaitsInTheSocketUntilContactsAreTaken) {
+    listener.SetPendingLimit(4);
+    ASSERT_TRUE(listener.Start(port, QString()));
+    const QStringList sent = SendContacts(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ReadingPaused(); }, 5000)) << listener.PendingContacts();
+    ASSERT_EQ(listener.PendingContacts(), 4);
+    // Three left are still more than half of the limit: one free place does not resume reading.
+    QStringList taken{listener.Peek()->reading.contact->call};
+    listener.Pop();
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(listener.ReadingPaused());
+    EXPECT_EQ(listener.PendingContacts(), 3);
+    // Taken as they come, perhaps in several batches: none is lost and the order holds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { taken << TakeCalls(); return taken.size() >= sent.size(); }, 5000));
+    EXPECT_EQ(taken, sent);
+}
+
+TEST_F(ContactListenerTest, DrainReadsPastTheLimit) {
+    listener.SetPendingLimit(4);
+    ASSERT_TRUE(listener.Start(port, QString()));
+    const QStringList sent = SendContacts(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.ReadingPaused(); }, 5000)) << listener.PendingContacts();
+    listener.Drain();
+    EXPECT_EQ(listener.PendingContacts(), 10);
+    EXPECT_EQ(TakeCalls(), sent);
 }
 
 // Follows the order of a shutdown: one contact is already read, more lie in the socket, Drain
